The colour picker's tests leave two unusual inputs uncovered. A stored activity colour can lie outside the palette, and no test says what the picker selects or marks then. A press can also begin on a circle and end in the free space beside the circles, or the other way round, and no test says that this chooses nothing. Please cover both cases, along with the circle selected for no colour and for each palette colour. Otherwise a regression could highlight a wrong colour or change an activity's colour by accident. The picker itself should stay as it is.

The click test builds a picker with no colour and a callback that appends to `chosen`. It then presses on circle 4 and releases on circle 5, clicks circle 4 with the right button, and expects `chosen` to be empty. Both gestures land on circles from start to finish. A pointer that slides off the circles altogether, or a press that starts in free space and ends on a circle, is not tried, although users easily make either movement by accident.

The second gap is about the value rather than the pointer. The picker's header promises that `selectedIndex()` is 0 for the no-colour circle, 1 to 10 for the palette, and none when the stored value is off the palette. The click test starts from `std::nullopt` and then uses `kActivityPalette[3]`, so it says nothing about a foreign value. The constructor accepts any `qint64`, so such a value can reach the widget. The likely mistake would be to fall back to index 0 or to the nearest colour, which would show the user a choice that is not stored.

For the pointer case I want a point that is certainly outside every circle. The gap between two circles is a poor choice, because a picker may reasonably be generous about hits close to a circle. On desktop the pill stands at the end of the row, so the free space before it is unambiguous. The test currently uses a width of 420, and how much room that leaves depends on the spacing of the circles. I therefore widen the scope to 600 and take x = 4 at half the picker's height. An expectation that this x lies left of `frameRect().left()` keeps the assumption from failing silently.

With that point, the two new gestures go before the existing check that `chosen` is empty. In the first, the press is at `centre(4)` and the release is at `beside`; in the second, the two points are swapped. The list must still be empty after both. If the picker chose on press, the first gesture would append `kActivityPalette[3]`; if it chose on any release over a circle, the second would append the same value. The clicks on circles 4 and 0 that follow stay as they are, so the test still proves that a proper click works at the new width.

For the stored value I need a colour that is clearly foreign. `0xFF123456` is opaque and equals none of the ten palette entries, so I name it once as `kOffPalette` and use it in both new tests. The first of them asks for the selection directly. `std::nullopt` must give 0, the palette colours in order must give 1 to 10, and `kOffPalette` must give an empty optional. Going through the whole palette costs one short loop and also catches an index that is off by one at either end.

The selection alone does not prove what is painted, since the painting could compare values in its own way. The second new test therefore looks at the picture. It samples a small rectangle just to the right of each of the ten colour circles, where a chosen colour's glow falls, and keeps the strongest ink found there. The keyboard focus is cleared first, so that a focus ring does not enter the comparison.

I considered checking that the sampled colour equals the page background, or that it has no green tint. Either would tie the test to how the pill is filled and to the exact shades of the theme. Comparing with a picker that has no colour avoids this: neither picker has a chosen palette colour, so the ten samples must be identical. I leave the surroundings of the no-colour circle out of the samples, because its own look may rightly differ between no colour and a foreign one.

An equality check like this could pass for the wrong reason if the samples missed the glow entirely. So the test also expects the samples for `kActivityPalette[3]` to differ from those for no colour. With that value the sample beside circle 4 picks up the glow, while with `kOffPalette` all ten samples match the plain picker. Together the two checks show that the sampling is sensitive and that the foreign value leaves no mark on any colour.

All of this rests on behaviour the picker already documents, so the widget needs no change. The comment above the click test lists the gestures that choose nothing, and it has to mention presses that begin or end beside the circles. I leave out what the arrow keys do at the first and last circle, because the header does not say whether they stop or wrap there.

@@ -11,6 +11,11 @@
 using test_support::colorDistance;
 using test_support::processPendingEvents;
 using test_support::strongestInk;
+
+namespace {
+// A stored colour that is none of the palette's ten.
+constexpr qint64 kOffPalette = 0xFF123456;
+} // namespace
 
 // On desktop the circles stand in a bordered pill at the end of the row; on compact the
 // no-colour circle heads a bordered box and the colours wrap beside it. The chosen colour glows
@@ -60,15 +65,16 @@
     }
 }
 
-// A circle is chosen by a click on it; a press let go on another circle, or the secondary
-// button, chooses nothing.
+// A circle is chosen by a click on it; a press let go on another circle, a press that begins or
+// ends beside the circles, or the secondary button, chooses nothing.
 TEST(ActivityColorPickerTest, ACircleIsChosenOnlyByAClickOnIt) {
     QList<std::optional<qint64>> chosen;
     UiScope scope;
     auto *picker = new ActivityColorPicker(
         std::nullopt, [&chosen](std::optional<qint64> value) { chosen.append(value); }, true);
     scope.setContent(picker);
-    scope.resize(420, picker->heightForWidth(420));
+    // Wide enough to leave free room before the pill.
+    scope.resize(600, picker->heightForWidth(600));
     scope.show();
     processPendingEvents();
     const auto centre = [picker](int i) { return picker->circleRect(i).center().toPoint(); };
@@ -76,6 +82,12 @@
     QTest::mousePress(picker, Qt::LeftButton, {}, centre(4));
     QTest::mouseRelease(picker, Qt::LeftButton, {}, centre(5));
     QTest::mouseClick(picker, Qt::RightButton, {}, centre(4));
+    const QPoint beside(4, picker->height() / 2);
+    EXPECT_LT(beside.x(), picker->frameRect().left());
+    QTest::mousePress(picker, Qt::LeftButton, {}, centre(4));
+    QTest::mouseRelease(picker, Qt::LeftButton, {}, beside);
+    QTest::mousePress(picker, Qt::LeftButton, {}, beside);
+    QTest::mouseRelease(picker, Qt::LeftButton, {}, centre(4));
     EXPECT_TRUE(chosen.isEmpty());
     QTest::mouseClick(picker, Qt::LeftButton, {}, centre(4));
     EXPECT_EQ(chosen, QList<std::optional<qint64>>{kActivityPalette[3]});
@@ -83,3 +95,41 @@
     EXPECT_EQ(chosen.size(), 2);
     EXPECT_FALSE(chosen.value(1).has_value()) << "the no-colour circle reports none";
 }
+
+// No colour selects the no-colour circle, a palette colour its own; a stored colour off the
+// palette selects no circle at all.
+TEST(ActivityColorPickerTest, AColourOffThePaletteSelectsNoCircle) {
+    EXPECT_EQ(ActivityColorPicker(std::nullopt, {}, true).selectedIndex(), 0);
+    int circle = 0;
+    for (const qint64 colour : kActivityPalette)
+        EXPECT_EQ(ActivityColorPicker(colour, {}, true).selectedIndex(), ++circle);
+    EXPECT_FALSE(ActivityColorPicker(kOffPalette, {}, true).selectedIndex().has_value());
+}
+
+// Beside the colour circles, a stored colour off the palette looks the same as no colour.
+TEST(ActivityColorPickerTest, AColourOffThePaletteMarksNoColourCircle) {
+    const auto inksBesideColours = [](std::optional<qint64> value) {
+        UiScope scope;
+        auto *picker = new ActivityColorPicker(value, {}, true);
+        scope.setContent(picker);
+        scope.resize(420, picker->heightForWidth(420));
+        scope.show();
+        processPendingEvents();
+        // Without the keyboard's ring.
+        picker->clearFocus();
+        processPendingEvents();
+        const QImage image = scope.grab().toImage();
+        const QPointF offset = picker->mapTo(&scope, QPointF(0, 0));
+        const QColor background = UiScope::themeFor(picker).colors.background;
+        QList<QRgb> inks;
+        for (int i = 1; i < 11; ++i) {
+            const QRectF circle = picker->circleRect(i).translated(offset);
+            const QRectF glow(circle.right() + 2, circle.center().y() - 1, 2, 2);
+            inks.append(strongestInk(image, glow, background).rgb());
+        }
+        return inks;
+    };
+    const QList<QRgb> unmarked = inksBesideColours(std::nullopt);
+    EXPECT_NE(inksBesideColours(kActivityPalette[3]), unmarked) << "a chosen colour's glow is seen";
+    EXPECT_EQ(inksBesideColours(kOffPalette), unmarked);
+}
